The sprite set-up may be called without a gun runtime, and spell cards should then stay as their entity files draw them. The tests barely cover this: one such call is made, on a card that has already been set up, and no check looks at that card afterwards. A mistake there could give cards wrong sprites or stop wands and boss bars from being adapted, and the tests would still pass. Please cover set-up without a gun runtime for wands, both sorts of spell card and a boss with a HUD bar, including a later set-up with the gun runtime present.

The set-up function takes the gun runtime as a pointer, and its header says that null leaves spell cards as their files draw them. That is a contract with two halves: cards are left alone, and the other adaptations do not depend on the pointer. The tests should hold both halves, and at present they hold neither.

The only call with `nullptr` sits in the case about the unknown action id. It passes `card`, whereas the entity checked right afterwards is `unknown`, which goes through the ordinary `set_up`. So the result of the null call is not looked at there. The call shows that the function survives a null pointer on that entity, and little more.

The choice of entity weakens it further. The trailing comment says "nothing either way", which fits a card that already has its sprites: a repeated set-up adds nothing to it, with or without a gun runtime. Even a check on that card could not tell a correct null path from one that wrongly adds sprites to an untouched card. The informative case is a freshly spawned card whose first set-up has no gun runtime.

The fixture's `set_up` always passes `&f.gun`, so a case that wants the null path has to spell out the whole call with world, definitions and pointer. I put a second method beside it, `set_up_without_gun`. A defaulted bool on `set_up` would also work, but `w.set_up(card, false)` says nothing at the call site, while the separate name reads as the condition being tested. Existing uses of `set_up` keep their meaning.

The new wand case also needs to imitate a spawn script, which the wand test does today by looking up the first sprite id and writing into the live component's `fields`. The unknown-id case does the same for `action_id` in one long nested expression. A third copy would be awkward, so I give the fixture `script_sets`, which writes one field of the entity's first component of a type. It asserts that such a component exists, so a mistyped type name fails with that name instead of indexing an empty vector. Both existing places use it with the same type, field and text as before.

For wands, the input is two entities from the same file, one of them with its image changed to `data/items_gfx/kr_wand_found.png`. With the present lines this comparison runs only with the gun runtime supplied, so an early return on a null pointer would go unnoticed. In the new case both are set up without it: the unchanged wand must have no extra components, and the changed one must have exactly one `SpriteReplace` with the new image and the carried-over `offset_x` of 2. A later ordinary `set_up` must leave that single entry alone, because the header promises that each adaptation runs once.

For a card without an identified sprite, I take a fresh spawn of `card`. Suppose the function chose a default background when it had no gun runtime. The present lines would pass, because they apply the null pointer to the other card and check nothing on it. The new case expects an empty list after `set_up_without_gun`, so it would fail on the first stray sprite. It then calls `set_up` on the same card and expects two entries, the modifier background first and the `kr_haste.png` icon second.

That second step matters as much as the first. The header describes the run-once rule in terms of the entries an earlier call added, and a call without a gun runtime adds none to a card. It must therefore not count as the card's one adaptation. If somebody later replaces that rule with a flag on the entity, this expectation catches a card that would stay bare for good.

A card with tagged sprites needs its own check, because there the adaptation also touches live components. The ordinary case in that test ends with three copies. Without a gun runtime there should be no copies, and the three sprites should still be disabled. Looking only at the list of extra components would miss a version that switches the live sprites on before it finds that it has no action. I check that there are three sprites before the loop, so the loop cannot pass by visiting nothing. The ordinary set-up afterwards must again give three copies, with the action's image in the first.

The boss bar is the other adaptation that must not depend on the pointer. A boss from the file whose bar belongs to the HUD should get two entries without a gun runtime: the first with no `_enabled` attribute, which `value` reports as `<absent>`, and the second with `_enabled` at 0. If the bar stayed enabled in this situation, it would probably be drawn at the boss as well as on the HUD. A following `set_up` must not add a second pair.

I keep the old null call on the finished card, but I move it after the unknown-id check and give it an expectation of its own: the card still has its two sprites. This makes the remark about nothing happening a real check, and it covers the order in which the gun runtime is there first and absent later. The unknown-id case keeps its own expectation of an empty list, so nothing that is tested today is lost.

I leave some questions open on purpose. I do not pin the live state of the boss bar or which properties of a wand sprite count as changed, since neither the header nor these cases settle them. The expectations I do write come from the header's statement about null, its run-once rule, and values that the ordinary set-up is already held to. No production code has to change, and the cases need no include beyond what the fixture already uses.

@@ -48,6 +48,13 @@
     int spawn(const std::string& name) { return f.world.spawn_from_xml("data/e/" + name + ".xml", 0, 0, 0, false, nullptr); }
     const std::vector<ComponentDef>& extra(int id) { return f.world.find_entity(id)->extra_components; }
     void set_up(int id) { adapt_spawned_sprites(f.world, defs, &f.gun, id); }
+    void set_up_without_gun(int id) { adapt_spawned_sprites(f.world, defs, nullptr, id); }
+    // Imitates a spawn script: writes one field of the entity's first live component of the type.
+    void script_sets(int id, const std::string& type, const std::string& field, const std::string& text) {
+        const std::vector<int> ids = f.world.get_components(id, type, "", true);
+        ASSERT_FALSE(ids.empty()) << type;
+        f.world.find_component(ids[0])->fields[field] = text;
+    }
 };
 
 // The fallback text keeps a missing attribute apart from one that is present but empty.
@@ -60,8 +67,7 @@
     SpriteWorld w;
     const int plain = w.spawn("wand");
     const int found = w.spawn("wand");
-    const int sprite = w.f.world.get_components(found, "SpriteComponent", "", true)[0];
-    w.f.world.find_component(sprite)->fields["image_file"] = "data/items_gfx/kr_wand_found.png";
+    w.script_sets(found, "SpriteComponent", "image_file", "data/items_gfx/kr_wand_found.png");
 
     test::SwitchGuard log(entity_switches().wand_debug, true);
     testing::internal::CaptureStdout();
@@ -85,6 +91,23 @@
     EXPECT_EQ(w.extra(found).size(), 1u);
 }
 
+// Only spell cards need the gun runtime; a wand is compared with its file all the same.
+TEST(SpawnedEntitySprites, AWandGetsItsCopiesWithoutAGunRuntime) {
+    SpriteWorld w;
+    const int plain = w.spawn("wand");
+    const int found = w.spawn("wand");
+    w.script_sets(found, "SpriteComponent", "image_file", "data/items_gfx/kr_wand_found.png");
+    w.set_up_without_gun(plain);
+    w.set_up_without_gun(found);
+    EXPECT_TRUE(w.extra(plain).empty());
+    ASSERT_EQ(w.extra(found).size(), 1u);
+    EXPECT_EQ(w.extra(found)[0].type, "SpriteReplace");
+    EXPECT_EQ(value(w.extra(found)[0], "image_file"), "data/items_gfx/kr_wand_found.png");
+    EXPECT_EQ(value(w.extra(found)[0], "offset_x"), "2");
+    w.set_up(found);  // the wand is done, so a gun runtime that comes later changes nothing
+    EXPECT_EQ(w.extra(found).size(), 1u);
+}
+
 // This card's only sprite lacks the item_identified tag, so two new sprites are added, the
 // background first and the icon second. The tests rely on that order.
 TEST(SpawnedEntitySprites, ACardWithoutAnIdentifiedSpriteGetsItsBackgroundAndIcon) {
@@ -113,11 +136,25 @@
     const int unknown = w.spawn("card");
     // Changes the id on the live component, which shows that the set-up reads the action from
     // there and not from the entity file. An id without an action adds no sprites at all.
-    w.f.world.find_component(w.f.world.get_components(unknown, "ItemActionComponent", "", true)[0])
-        ->fields["action_id"] = "NO_SUCH";
-    adapt_spawned_sprites(w.f.world, w.defs, nullptr, card);  // without a gun runtime: nothing either way
+    w.script_sets(unknown, "ItemActionComponent", "action_id", "NO_SUCH");
     w.set_up(unknown);
     EXPECT_TRUE(w.extra(unknown).empty());
+
+    w.set_up_without_gun(card);  // a card already set up keeps its two sprites
+    EXPECT_EQ(w.extra(card).size(), 2u);
+}
+
+// Without a gun runtime there is no action to look up. Such a call adds nothing, so it must not
+// count as the card's one set-up either.
+TEST(SpawnedEntitySprites, ACardWaitsForAGunRuntime) {
+    SpriteWorld w;
+    const int card = w.spawn("card");
+    w.set_up_without_gun(card);
+    EXPECT_TRUE(w.extra(card).empty());
+    w.set_up(card);
+    ASSERT_EQ(w.extra(card).size(), 2u);
+    EXPECT_EQ(value(w.extra(card)[0], "image_file"), "data/ui_gfx/inventory/item_bg_modifier.png");
+    EXPECT_EQ(value(w.extra(card)[1], "image_file"), "data/ui_gfx/gun_actions/kr_haste.png");
 }
 
 // When tagged sprites are present they are reused: all three are copied as replacements in file
@@ -141,6 +178,17 @@
     EXPECT_FALSE(w.f.world.is_component_enabled(sprites[2]));
     w.set_up(card);
     EXPECT_EQ(w.extra(card).size(), 3u);
+
+    // Without a gun runtime the live sprites stay off as well, not just the copies away.
+    const int waiting = w.spawn("shown_card");
+    w.set_up_without_gun(waiting);
+    EXPECT_TRUE(w.extra(waiting).empty());
+    const std::vector<int> untouched = w.f.world.get_components(waiting, "SpriteComponent", "", true);
+    ASSERT_EQ(untouched.size(), 3u);
+    for (int sprite : untouched) EXPECT_FALSE(w.f.world.is_component_enabled(sprite));
+    w.set_up(waiting);
+    ASSERT_EQ(w.extra(waiting).size(), 3u);
+    EXPECT_EQ(value(w.extra(waiting)[0], "image_file"), "data/ui_gfx/gun_actions/kr_haste.png");
 }
 
 // With in_world at 0 the bar's copy is disabled. The body sprite is copied too but gains no
@@ -160,6 +208,15 @@
     const int in_world = w.spawn("boss_in_world");
     w.set_up(in_world);
     EXPECT_TRUE(w.extra(in_world).empty());
+
+    // The bar is left to the HUD without a gun runtime too.
+    const int gunless = w.spawn("boss");
+    w.set_up_without_gun(gunless);
+    ASSERT_EQ(w.extra(gunless).size(), 2u);
+    EXPECT_EQ(value(w.extra(gunless)[0], "_enabled"), "<absent>");
+    EXPECT_EQ(value(w.extra(gunless)[1], "_enabled"), "0");
+    w.set_up(gunless);
+    EXPECT_EQ(w.extra(gunless).size(), 2u);
 }
 
 }  // namespace
